The rooms with walls in the sketch geometry tests start at (0, 0). A calculation that ignores the sketch's origin, or that is right only when the first corner is zero, would therefore still pass. Please add coverage for a room whose first corner lies elsewhere. Its corners, for both a closed and an open outline, its bounds and the outline of an arced wall should move with the starting corner. Its area, perimeter and diagonal lengths should stay the same. The existing checks must remain as they are, and the geometry itself should not change.

The checks on rooms with walls all expect results measured from zero. The fifth vertex of the open outline is expected at `{0, 0}`, the box around the arced room has its top at -50 and its bottom at 300, and the area and diagonal are taken from that same placement. Zero is the weakest starting corner for such tests, because adding it changes nothing and multiplying by it hides whole terms.

The area shows this best. If it is computed by summing cross products of neighbouring corners, which is probably how it works, any product involving a first corner at (0, 0) vanishes. A sum that forgot the closing step from the last corner to the first would still give 120000 for the 400 × 300 room. With the first corner at (-120, 250), the missing closing term is 36000 in the doubled sum, so the faulty result would be 102000. The present check cannot tell the two apart, while the same check on the moved room can.

The diagonal has a similar blind spot. For `currentDiagonalLengthCm(room, 0, 2)` the answer is 500, which is also the distance of corner 2 from (0, 0), so code that ignored the first index would pass. In the moved room corner 2 is at (280, 550), about 617.17 from (0, 0), while the diagonal is still 500. I also want the other diagonal, from 1 to 3, since neither of its ends is the starting corner.

A small helper, `startingAt`, takes an origin and a sketch by value, sets `originX` and `originY` and returns the copy. `V2Sketch` is a plain value, so the sketch passed in keeps its own origin. I considered giving `fourWalls` an origin parameter instead, but it would have to come after `closed`, forcing closed rooms to spell out a default. It also would not help the arc test, which replaces the walls after building the room. A separate helper works on whatever sketch a test has already prepared.

I choose (-120, 250) because its coordinates differ in sign and size. Swapping x and y, dropping one of them or losing the sign then gives a different answer. For the closed room I compare each vertex with `origin + corners[i]`, which reuses the expected corners already in the test. The open room needs its own check: its fifth vertex must come back to the origin, not to zero. The bounds should be -120 to 280 across and 250 to 550 down.

For the arc, the moved box belongs inside the existing loop over both drawing directions, before `inside` is set on the first wall. The bulge then still points outward, so the top is 250 - 50 = 200 and the bottom is 250 + 300 = 550. The left side depends on the direction. The clockwise room extends right from its first corner, so its left is -120. The other one starts with the wall that heads left, so its left is -520. The width is 400 in both cases, because the half ellipse does not reach past the ends of its chord. These values also confirm that the outward side is chosen correctly away from zero in both directions.

I leave columns out of the moved cases. A column carries its own `xCm` and `yCm`, so changing only the sketch's origin would move the room out from under it. Whether a column outside the room should still reduce the ceiling area is a separate question, and this test should not settle it by accident.

The moved cases reuse the tolerances of their neighbours: 1e-9 for corners, perimeter and diagonals, and 1e-6 for the area and the arc's box. Coordinates of a few hundred centimetres add rounding far below those limits. I use near comparisons for the bounds too, since wall ends at 90 or 180 degrees probably come from sine and cosine and need not be exact. No new include is needed, because the point, sketch and bounds types are already in use here.

@@ -30,6 +30,15 @@
     sketch.closed = true;
     for (int i = 0; i < corners; ++i)
         sketch.edges.push_back(wall(360.0 * i / corners, 100));
+    return sketch;
+}
+
+// The same walls drawn from another first corner. A first corner at (0, 0) hides a forgotten
+// origin, and every product it takes part in is zero.
+V2Sketch startingAt(PlanePoint origin, V2Sketch sketch)
+{
+    sketch.originX = origin.x;
+    sketch.originY = origin.y;
     return sketch;
 }
 
@@ -64,6 +73,22 @@
     ASSERT_EQ(open.size(), 5u);
     expectNear(open[4], {0, 0});
 
+    // Drawn from another first corner, every vertex moves by the same offset, and the open
+    // outline comes back to that corner rather than to (0, 0).
+    const PlanePoint origin {-120, 250};
+    const V2Sketch moved = startingAt(origin, fourWalls(400, 300));
+    const std::vector<PlanePoint> movedClosed = V2Geometry::resolveVertices(moved);
+    ASSERT_EQ(movedClosed.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        expectNear(movedClosed[i], origin + corners[i]);
+    const std::vector<PlanePoint> movedOpen
+        = V2Geometry::resolveVertices(startingAt(origin, fourWalls(400, 300, false)));
+    ASSERT_EQ(movedOpen.size(), 5u);
+    expectNear(movedOpen[4], origin);
+    const PlaneBounds movedBox = V2Geometry::bounds(moved);
+    expectNear({movedBox.left, movedBox.top}, {-120, 250});
+    expectNear({movedBox.right, movedBox.bottom}, {280, 550});
+
     // The typed length places the end, not the drawn one.
     V2Sketch typed;
     typed.edges = {wall(0, 250)};
@@ -79,6 +104,10 @@
     EXPECT_NEAR(V2Geometry::area(room), 120000.0, 1e-6);
     EXPECT_NEAR(V2Geometry::perimeter(room), 1400.0, 1e-9);
     EXPECT_NEAR(V2Geometry::perimeter(fourWalls(400, 300, false)), 1400.0, 1e-9);
+    // The size does not depend on where the room starts.
+    const V2Sketch moved = startingAt({-120, 250}, room);
+    EXPECT_NEAR(V2Geometry::area(moved), 120000.0, 1e-6);
+    EXPECT_NEAR(V2Geometry::perimeter(moved), 1400.0, 1e-9);
 
     V2Sketch columns = fourWalls(500, 400);
     columns.columns
@@ -120,6 +149,13 @@
         const PlaneBounds box = path.bounds();
         EXPECT_NEAR(box.top, -50.0, 1e-6) << clockwise;
         EXPECT_NEAR(box.bottom, 300.0, 1e-6) << clockwise;
+        // From another first corner the bulge moves along: 50 above the top wall at 250. The
+        // clockwise room lies to the right of that corner, the other one to its left.
+        const PlaneBounds movedBox = V2Geometry::buildContourPathCm(startingAt({-120, 250}, room)).bounds();
+        EXPECT_NEAR(movedBox.top, 200.0, 1e-6) << clockwise;
+        EXPECT_NEAR(movedBox.bottom, 550.0, 1e-6) << clockwise;
+        EXPECT_NEAR(movedBox.left, clockwise ? -120.0 : -520.0, 1e-6) << clockwise;
+        EXPECT_NEAR(movedBox.width(), 400.0, 1e-6) << clockwise;
         // Outward: the area grows by the half ellipse (π·200·50/2 ≈ 15708), less sampling.
         EXPECT_NEAR(V2Geometry::area(room), 120000.0 + std::numbers::pi * 200 * 50 / 2, 80.0) << clockwise;
         // `inside` turns the bulge into the room, so the same half ellipse is subtracted, leaving
@@ -184,6 +220,10 @@
 
     const V2Sketch room = fourWalls(400, 300);
     EXPECT_NEAR(V2Geometry::currentDiagonalLengthCm(room, 0, 2), 500.0, 1e-9);
+    // Measured between the two corners, not from (0, 0), which is about 617 from the moved corner 2.
+    const V2Sketch moved = startingAt({-120, 250}, room);
+    EXPECT_NEAR(V2Geometry::currentDiagonalLengthCm(moved, 0, 2), 500.0, 1e-9);
+    EXPECT_NEAR(V2Geometry::currentDiagonalLengthCm(moved, 1, 3), 500.0, 1e-9);
     // The room's corners are 0 to 3, so an index on either side of that range yields 0 instead of
     // a length.
     EXPECT_EQ(V2Geometry::currentDiagonalLengthCm(room, -1, 2), 0.0);
